The layout computed from a frame size can still contain an infinite content scale factor. A frame whose height is positive but extremely close to zero is accepted as usable, and dividing the layout height by it overflows. Such a frame should be laid out for the default frame and logged, as zero, negative and non-finite frames already are, so that launch always gets finite scales.

layoutFor decides up front whether a frame is usable, and the test looks only at the inputs: width and height must be finite and above zero. That keeps zero, negative, NaN and infinite values away from the divisions, but it does not guarantee finite results. contentScaleFactor is layoutHeight / frame.height, and a float quotient overflows to infinity when the divisor is small enough. With a layout height of 768 this happens for frame heights below roughly 2.26e-36, and all of those down to the smallest subnormal pass the present test.

Take a frame of 1e-37 x 1e-37. Both sides are finite and positive, so it is accepted today. The ratio is 1, which makes it a tablet with layoutHeight 768, and 768 / 1e-37 is about 7.7e39, beyond the float range, so contentScaleFactor becomes infinity. Director::setContentScaleFactor replaces only values that are not above zero, so it keeps an infinite one. With the stricter test the same frame is replaced by kDefaultFrame, 1024 x 768, and both scales come out as 1. A 1920 x 1080 frame is unaffected: 768 / 1080 is finite, the phone height of 640 is chosen, scaleYofGame is 1.6875 and contentScaleFactor is about 0.593, as now.

I want the check to cover the quotient itself, while keeping it ahead of the fallback so that there is still one log line and one replacement. The device class is not known at that point, so I test with the larger of the two layout heights: if 768 divided by the height is finite, 640 divided by it is finite too. This also replaces a phone-shaped frame whose height lies between about 1.88e-36 and 2.26e-36, where 640 alone would not overflow, but no screen has such a height. The check and the layout choice now depend on the same heights, so I give 768 and 640 names and use them in both places. Otherwise a later change to one literal could quietly invalidate the check.

A minimum of one pixel per side would be simpler to state, but it would also replace small frames that get finite numbers today, which is more than this problem needs. Checking contentScaleFactor after computing it would mean running the calculation a second time for the default frame. The other quotients need no test of their own. If width / height overflows, the comparison with 1.5 still correctly says phone, and any height that passes the new test leaves scaleYofGame above zero. The order also matters: zero has to be rejected before the trial division, so that division comes last.

The log text stays the same, although %f prints such a tiny height as 0.000000. A test should pass 1e-37 x 1e-37 and expect the default frame with both scales 1, and also an ordinary width with a height of 1e-37. It should check that a small but workable frame such as 1 x 1 is kept, with a contentScaleFactor of 768.

@@ -20,6 +20,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The layout heights of the two device classes.
+constexpr float kTabletLayoutHeight = 768.f;
+constexpr float kPhoneLayoutHeight = 640.f;
+
+// Whether layoutFor gets finite scales out of a frame.
+bool canLayOut(Size frame) {
+    // Infinity passes the > 0 tests, so the finite checks are needed too.
+    if (!std::isfinite(frame.width) || !std::isfinite(frame.height)) return false;
+    // A zero height must not reach the division below.
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    // A height very close to zero still overflows the content scale factor. The tablet height is the
+    // larger of the two, so a frame that passes with it passes with the phone height as well.
+    return std::isfinite(kTabletLayoutHeight / frame.height);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() = default;
@@ -28,11 +47,8 @@
 // tablet with both scales 1. 1920 x 1080 has ratio 1.78, so it is a phone: scaleYofGame is 1080 /
 // 640 = 1.6875 and contentScaleFactor is its inverse, about 0.593.
 AppDelegate::Layout AppDelegate::layoutFor(Size frame) {
-    // Infinity passes the > 0 tests, so the finite checks are needed too; a zero height would
-    // otherwise reach the divisions below.
-    const bool usable =
-        std::isfinite(frame.width) && std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
-    if (!usable) {
+    // Replaced before anything is divided by it, so every number below is finite.
+    if (!canLayOut(frame)) {
         engine::log("QMLOG AppDelegate - frame %f x %f is unusable, laying out for %.0f x %.0f", frame.width,
                     frame.height, kDefaultFrame.width, kDefaultFrame.height);
         frame = kDefaultFrame;
@@ -41,7 +57,7 @@
     layout.frame = frame;
     // Below 3:2 the screen counts as a tablet; exactly 3:2 is a phone.
     layout.tablet = frame.width / frame.height < 1.5f;
-    layout.layoutHeight = layout.tablet ? 768.f : 640.f;
+    layout.layoutHeight = layout.tablet ? kTabletLayoutHeight : kPhoneLayoutHeight;
     layout.scaleYofGame = frame.height / layout.layoutHeight;
     layout.contentScaleFactor = layout.layoutHeight / frame.height;
     // Both folders are listed in either case; only their order depends on the device class.
